The tree code stores a node's span as a count of real rows, but several places use it as a distance in display rows. When rows inside a branch are already hidden, the two differ. Contracting such a node can then hide rows that follow the branch. Adding or removing a node can change the level of rows outside it, and the parent lookup can assign a row to a node that ended earlier. Please make these operations respect the real extent of the branch, whatever hid the rows inside it. Results must stay the same where nothing is hidden.

The comment at the top of the file says that a span is a count of real rows, so hidden rows are part of it. The code does not hold to that. NodeEnd clamps `ARow + Span`, and its result is an exclusive display row. This adds a real-row count to a display index, which is correct only while each row of the span is shown.

The same sum is repeated elsewhere. AddNode computes its end as `d + Span`, and LowerNodeLevels computes `ARow + std::max(Span, 1)`. Both then walk display rows up to that end and change node levels. If three rows inside the branch are hidden, the walk continues three display rows past the branch and changes levels that belong to whatever follows.

Contracting knows about the problem but handles only part of it. It starts from the NodeEnd value, and its comment says that the end is taken as if each covered row were shown. When the loop meets a contracted sub-node, it subtracts that sub-node's span from the end. Rows hidden in any other way, such as by a filter or by a direct hide, are not subtracted, so the end stays too far down.

GetParentRow has its own correction, `hiddenInside`, which also counts only contracted nodes. In addition, the `continue` for nodes at or above `limit` comes before the counting. A contracted sibling that is skipped because of its level is therefore not taken into account, although its rows are hidden just the same.

Take a parent at real row 1 with span 10, which covers real rows 1 to 10, and let real rows 4 to 6 be hidden by something other than a node. Display rows 4 to 7 are then real rows 7 to 10, and display row 8 is real row 11. Contracting the parent today starts with `e` at 11 and finds no contracted sub-node. It calls HideRows for real rows 2 to 13, so rows 11 to 13 vanish although they are outside the branch.

The levels go wrong even in a tree without any filter. Let rows 4 to 6 be hidden by a contracted sub-node at row 3 with span 4. LowerNodeLevels for the parent then walks display rows 1 to 10, which are real rows 1 to 3 and 7 to 13. Real rows 11 to 13 lose a level that this parent never gave them, and a neighbouring branch at level 1 falls to 0.

One option is to extend the existing corrections, by counting other hidden rows next to the contracted ones. I reject that, because each place would need its own bookkeeping for each reason a row can be hidden. RealRowIndex already answers the question, since it numbers rows with the hidden ones counted. If the distance between two rows is taken in real numbers, the reason for hiding no longer matters.

So NodeEnd becomes the place where a positive span turns into a display row. It finds the first display row whose real distance from the node row is at least the span, or the end of the normal rows if there is none. Real numbers rise with display numbers, so a binary search is enough, and the grid's header describes the index translation as logarithmic. In the example, display row 7 has distance 9 and lies inside, while display row 8 has distance 10 and lies outside, so the result is 8.

I compare the difference of real rows with the span instead of adding the span to a row number. The top comment warns that a cell file can make the span anything, and a difference between two row numbers cannot overflow as a sum with a huge span could. The bounds stay as they are: the search starts at `ARow + 1` and ends at the larger of that and the normal end. The branch for a span of zero or less is not touched.

AddNode can then use NodeEnd directly. LowerNodeLevels also uses it, still with a minimum span of 1, and I keep its own limit at the normal rows. That limit matters because NodeEnd never returns less than `ARow + 1`, which would be one row too far for a node sitting in a footer row. Neither loop reaches a row that is hidden at that moment. Such a row keeps its level, exactly as it does today, because both loops visit display rows.

With the right end known from the start, contracting separates into two steps. The first goes over the shown rows of the branch and flags contracted sub-nodes as expanded, including the existing handling of the control in the row below. This has to happen while those rows are still shown, since flagging takes a display row. The second step hides the rows. The adjustment with `subSpan` and the restart of the scan are no longer needed.

For hiding, I pass HideRows one unbroken run of real rows at a time, always starting from display row `a`, where the next remaining row moves up. In the example this gives real rows 2 to 3 and then 7 to 10, and rows 11 to 13 stay in sight. A single call over the whole range would be shorter, but then it has to cope with rows that are already hidden. The present loop avoids that for sub-nodes, so I do not want to depend on it. With the contracted sub-node, the calls are the same two in the same order as today. The cost is one call per run, which may be noticeable if a filter leaves many scattered rows inside one node.

GetParentRow drops `hiddenInside` and compares the real distance with the span. The case in its comment keeps its answer: with the contracted node of span 4, display row 7 is real row 10 at distance 9 and belongs to the parent, while row 8 is at distance 10 and does not. With rows 4 to 6 hidden some other way, row 8 is currently accepted because 8 is below 1 + 10, and it is now refused. A span of zero or less still covers no row here. AdvGridKeys.cpp checks this result for -1, so there a row just past a filtered branch may now correctly count as having no parent.

Tests should use the span 10 parent with real rows 4 to 6 hidden, once through a contracted sub-node and once through a direct hide. After contracting, real row 11 must be the next shown row in both cases. Removing the parent while the sub-node is contracted must leave the levels of rows 11 to 13 alone, and adding a node over hidden rows must not raise them. The parent of display rows 7 and 8 should be checked in both set-ups. A tree with no hidden rows, a span past the end with footer rows, and a span of 1 should confirm that the ordinary results hold.

@@ -4,6 +4,8 @@
 // A span is stored as a count of real rows, and a cell file or SetNodeSpan
 // can make it anything: every walk here stops at the last normal row, so a
 // span past the end never reaches footer rows or rows that do not exist.
+// Rows hidden inside a span, by a contracted sub-node or in any other way,
+// still count towards it; NodeEnd finds the display row where it ends.
 #include "AdvGrid.h"
 #include <algorithm>
 
@@ -24,12 +26,27 @@
 
 int TAdvStringGrid::NodeEnd(int ARow, int Span)
 {
-    // The result is an exclusive display row, and the span counts the node row itself: row 2 with
-    // span 4 ends at 6 and covers rows 3 to 5. The lower bound of ARow + 1 gives a node without
-    // children an empty range, never a backward one.
+    // The result is an exclusive display row, and the span counts the node row itself: while no
+    // row is hidden, row 2 with span 4 ends at 6 and covers rows 3 to 5. The lower bound of
+    // ARow + 1 gives a node without children an empty range, never a backward one.
     const int normalEnd = GetRowCount() - FFixedFooters;
-    if (Span > 0)
-        return std::clamp(ARow + Span, ARow + 1, std::max(normalEnd, ARow + 1));
+    if (Span > 0) {
+        // A hidden row uses up a part of the span without taking a display row. With real rows 4
+        // and 5 hidden, the same node ends at display row 4, which is real row 6. Real numbers
+        // rise with display numbers, so the first row past the span is found by bisection. The
+        // distance is compared, not a sum, because the span can be any number.
+        const int first = RealRowIndex(ARow);
+        int lo = ARow + 1;
+        int hi = std::max(normalEnd, lo);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (RealRowIndex(mid) - first < Span)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
     // Without a positive span the node reaches to the next node row or to the end of the normal
     // rows.
     int r = ARow + 1;
@@ -74,7 +91,8 @@
     node->CellVar = -1;
     // Levels add up over nested spans, node row included. Span 5 at row 1 gives rows 1 to 5 level
     // 1; span 2 at row 2 then lifts rows 2 and 3 to level 2. LowerNodeLevels undoes this step.
-    const int end = std::min(d + Span, GetRowCount() - FFixedFooters);
+    // Rows hidden inside the span count towards its end but are not visited.
+    const int end = NodeEnd(d, Span);
     for (int r = d; r < end; ++r) {
         TCellProperties* props = GetCellProperties(0, r);
         props->SetNodeLevel(props->GetNodeLevel() + 1);
@@ -92,7 +110,9 @@
 {
     // A span of zero or less still lowers the node row itself. Levels stop at 0, because the span
     // may have changed since AddNode raised them.
-    const int end = std::min(ARow + std::max(Span, 1), GetRowCount() - FFixedFooters);
+    // NodeEnd keeps rows past the branch out of the walk when rows inside it are hidden. It always
+    // includes the node row, so the bound here leaves a node in a footer row alone.
+    const int end = std::min(NodeEnd(ARow, std::max(Span, 1)), GetRowCount() - FFixedFooters);
     for (int r = ARow; r < end; ++r)
         if (TCellProperties* props = PropertiesOf(0, r); props && props->GetNodeLevel() > 0)
             props->SetNodeLevel(props->GetNodeLevel() - 1);
@@ -226,11 +246,10 @@
         return;
     FlagNode(d, true);
     const int a = d + 1;
-    // The end starts as if each covered real row were shown. Contracted sub-nodes take up fewer
-    // display rows than that, which the loop below corrects.
-    int e = NodeEnd(d, node->GetCellIndex());
-    int r = a;
-    while (r < e) {
+    // The display rows from a up to end are the covered rows still shown; footer rows are never
+    // among them. Sub-nodes are flagged first, while their rows can still be addressed.
+    const int end = NodeEnd(d, node->GetCellIndex());
+    for (int r = a; r < end; ++r) {
         TCellGraphic* sub = NodeGraphic(r);
         if (sub && sub->GetCellBoolean()) {
             // A contracted sub-node joins the parent's hidden block, flagged
@@ -239,24 +258,21 @@
             if (r + 1 < GetRowCount())
                 if (const TCellProperties* props = PropertiesOf(1, r + 1); props && props->GetControl())
                     props->GetControl()->SetVisible(false);
-            // The sub-node's span is read before its row is hidden.
-            const int subSpan = std::max(sub->GetCellIndex(), 1);
-            HideRows(RealRowIndex(a), RealRowIndex(r));
-            // Example: a parent at 0 with span 10 has e = 10 and a = 1. A sub-node at row 3 with
-            // span 4 already hides real rows 4 to 6. Hiding rows 1 to 3 leaves real rows 7 to 9 as
-            // display rows 1 to 3, and 10 - 2 - 4 gives e = 4. The scan restarts at a, where the
-            // next remaining row now sits.
-            e = std::max(a, e - (r - a) - subSpan);
-            r = a;
-        } else {
-            ++r;
-        }
-    }
-    // Hiding rows shrank the grid, so the end is bounded again to keep footer rows out of the last
-    // block.
-    e = std::min(e, GetRowCount() - FFixedFooters);
-    if (e > a)
-        HideRows(RealRowIndex(a), RealRowIndex(e - 1));
+        }
+    }
+    // The rows are hidden in unbroken runs of real rows, so that no call meets a row that is
+    // hidden already. Example: a parent at 0 with span 10 has a = 1, and real rows 4 to 6 are
+    // hidden, which leaves 6 rows to hide. The first run is real rows 1 to 3. Real rows 7 to 9
+    // then move up to display rows 1 to 3 and form the second run, again starting at a.
+    int left = end - a;
+    while (left > 0) {
+        const int first = RealRowIndex(a);
+        int run = 1;
+        while (run < left && RealRowIndex(a + run) == first + run)
+            ++run;
+        HideRows(first, first + run - 1);
+        left -= run;
+    }
     CalcFooter(-1);
 }
 
@@ -410,17 +426,15 @@
         limit = GetNodeLevel(ARow);
         fallback = ARow;
     }
-    int hiddenInside = 0;
     for (int r = std::min(ARow, GetRowCount() - 1); r >= GetFixedRows(); --r) {
         const TCellGraphic* node = NodeGraphic(r);
         if (!node || GetNodeLevel(r) >= limit)
             continue;
-        // Spans count real rows but r and ARow are display rows, so rows hidden in contracted
-        // nodes on the way up are taken off. A parent at 1 with span 10 above a contracted node of
-        // span 4 reaches 1 + 10 - 3 = 8: row 7 belongs to it, row 8 does not.
-        if (node->GetCellBoolean())
-            hiddenInside += node->GetCellIndex() - 1;
-        if (ARow < r + node->GetCellIndex() - hiddenInside)
+        // Spans count real rows but r and ARow are display rows, so the distance is taken between
+        // their real numbers; rows hidden on the way are then part of it, whatever hid them. A
+        // parent at 1 with span 10 above a contracted node of span 4 ends at real row 10, which is
+        // display row 7: row 7 belongs to it, row 8 does not.
+        if (RealRowIndex(ARow) - RealRowIndex(r) < node->GetCellIndex())
             return r;
     }
     return fallback;
